On a console with several monitors, nobody can say at start-up which one the main window should open on. A non-maximised window returns to its stored coordinates, even if that is the wrong monitor, and a maximised one opens wherever the platform puts it. Please add a `--screen <name>` command-line option that opens the main window on the screen with that name after every sign-in, whether it is maximised, full-screen or normal. If no such screen is connected, the console should still start as it does today, with a main-log warning that lists the available screens.

The command line currently offers only `-n`/`--disable-autologin` beside help and version, and `readCommandLine()` turns it into `disableAutologin`. Where the window opens is decided entirely in `run()`, which calls `restoreGeometry(mainWindow, config)` straight after installing the shortcut filter. No input from the person or script starting the program reaches that decision. On a desk with two or three monitors, a launcher cannot say that the console belongs on a particular one.

`restoreGeometry()` has two behaviours that matter here. When the stored state is neither maximised nor full-screen, it moves the window to `MainWindowXPos` and `MainWindowYPos`, and resizes it if both stored dimensions are nonzero. Those are absolute desktop coordinates, so they lead back to whichever monitor the window was last on. When the state is maximised or full-screen, it sets the state and never moves the window, so the choice of monitor is probably left to the window manager.

I identify the screen by its `QScreen::name()` rather than by an index. An index depends on the order in which Qt enumerates the monitors, and that order can change when a cable is replugged. A connector name is steadier, and on X11 it is what the display tools usually show. I compare names without regard to case, because this is a value people type by hand. The option has only a long form, since a launcher entry will usually carry it and `--screen` is easy to read there.

The placement has to happen before `restoreGeometry()`, because that function also shows the window. Moving it afterwards would make it appear on one monitor and jump to another. For a window that fills its screen, moving it to the top-left corner of the target's available area beforehand is enough, because `restoreGeometry()` does not move it again in that state. For a normal window an early move would be overwritten by the stored coordinates, so the stored place itself has to be adjusted.

I considered giving `restoreGeometry()` an extra parameter, but it is a public static that tests and the window bench also call with a widget and a configuration. Its results for them should stay exactly as they are, and its declaration is in a header I do not want to touch for this. A file-local helper called from `run()` leaves that contract alone. The helper does need the same test for "fills its screen", so I move that condition into one small function used by both. The value -1, which `restoreGeometry()` shows maximised, counts as filling the screen there as well.

For a normal window I keep the stored place if its centre already lies inside the target's available area. A dispatcher who arranged the window carefully on that monitor should not find it recentred at every start. Otherwise I limit the size to the available area and centre the rectangle there. Using the centre as the criterion means that a window overhanging an edge slightly still counts as being on the screen that holds its middle.

Take a second monitor whose available area starts at x 1920, y 0 and measures 1920 by 1080, with a stored normal window at 200, 150 of 1200 by 800. Today the window goes to 200, 150 on the first monitor, whatever the launcher intended. With `--screen` naming the second monitor, the stored centre, 799, 549, is outside the area, so the rectangle is centred and the window opens at 2280, 140 with its size unchanged. A stored window of 2560 by 1400 on the first monitor would be cut to 1920 by 1080 and open at 1920, 0.

The other example is a configuration whose `WindowState` is -1. Today `restoreGeometry()` calls `showMaximized()` without any position. With the same option, the window is first moved to 1920, 0 and then maximised, so it should fill the second monitor. This relies on the platform honouring a position requested before the window is shown. X11 window managers generally do, while a Wayland compositor probably ignores it, and that has to be checked on the desktops in use.

A name that matches no screen must not stop the console. Monitors get switched off, and a dispatcher still has to work. In that case the helper writes a warning to `mainLog`, in Russian like the log's other lines, and returns before touching the window or the settings, so `restoreGeometry()` does what it does now. The warning lists the names of the connected screens, which also gives an administrator the exact values to use. A missing value after `--screen` is an ordinary parser error, which `parser.process()` already handles.

The option applies to every pass of the sign-in loop, because it states where the window opens rather than being a one-time correction. If the dispatcher drags the window elsewhere and signs in again, it returns to the named screen. For a normal window that is relocated, the helper writes the new rectangle into `config`, so a configuration saved during the period contains the place actually used. For a maximised or full-screen window, the stored coordinates are left untouched.

Two small imprecisions are acceptable. The stored width and height exclude the window frame, so a window cut to the whole available area overhangs the bottom by roughly its title bar, but its top-left corner and title stay reachable. If the stored state is normal and the size is zero, the window's corner lands at the middle of the target area, because there is no size to centre. That combination should be rare, as a configuration without a stored window state takes the maximised path.

Tests should check that `readCommandLine()` still returns only whether `-n` was given, with or without `--screen`. Going through `run()`, they should check that naming the connected screen leaves a stored place on it unchanged, that a place outside it is brought inside, and that an unknown name leaves the stored place in effect and logs the warning. A second run without the option must not inherit the earlier name. `readCommandLine()` assigns the value on every call, and without the option that value is empty.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTextCodec>
 #include <QThread>
@@ -52,6 +53,10 @@
 
 namespace {
 
+// The screen named with --screen, on which the main window of every period opens; empty without the
+// option.
+QString openingScreen;
+
 // Every period ends the same way, whether the dispatcher signed in again or not.
 void endPeriod(QApplication &app, NewSignInShortcut &filter)
 {
@@ -88,6 +93,54 @@
     }
     if (mainWindowShown && mainWindow && mainWindow->isVisible())
         mainWindow->close();
+}
+
+// Whether a window restored in this stored state fills its screen, so that its stored place and size
+// are not used (-1: it is shown maximised).
+bool fillsScreen(int windowState)
+{
+    const Qt::WindowStates state(windowState);
+    return windowState == -1 || (state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Prepares the window, before it is restored and shown, to open on the screen named on the command
+// line. A window that fills its screen is to fill that one. Any other keeps its stored place when its
+// centre is on that screen already; otherwise it is centred there, no larger than the available area.
+void moveToOpeningScreen(QWidget *window, XMLConfig &settings)
+{
+    if (openingScreen.isEmpty())
+        return;
+
+    QScreen *target = nullptr;
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        names << screen->name();
+        if (!target && screen->name().compare(openingScreen, Qt::CaseInsensitive) == 0)
+            target = screen;
+    }
+    if (!target) {
+        // A monitor may be switched off: the console starts all the same.
+        mainLog.warning(
+            QStringLiteral("Экран %1 не найден, окно открывается как обычно. Доступные экраны: %2")
+                .arg(openingScreen, names.join(QStringLiteral(", "))));
+        return;
+    }
+
+    const QRect area = target->availableGeometry();
+    if (fillsScreen(settings.WindowState)) {
+        window->move(area.topLeft());
+        return;
+    }
+    QRect place(settings.MainWindowXPos, settings.MainWindowYPos, settings.WWindow, settings.HWindow);
+    if (area.contains(place.center()))
+        return;
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    settings.MainWindowXPos = place.x();
+    settings.MainWindowYPos = place.y();
+    settings.WWindow = place.width();
+    settings.HWindow = place.height();
 }
 
 } // namespace
@@ -277,6 +330,8 @@
 
         createPeriodObjects();
         app.installEventFilter(&filter);
+        // Before the window is restored, which shows it: it never appears on another screen first.
+        moveToOpeningScreen(mainWindow, config);
         restoreGeometry(mainWindow, config);
         mainWindowShown = true;
         qInfo("VelmarDispatcher::run(): the main window is shown");
@@ -315,8 +370,13 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption({QStringLiteral("n"), QStringLiteral("disable-autologin")},
                                         QStringLiteral("Disable autologin")));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"), QStringLiteral("Open the main window on the screen with this name"),
+        QStringLiteral("name"));
+    parser.addOption(screenOption);
     parser.process(arguments);
     disableAutologin = parser.isSet(QStringLiteral("n"));
+    openingScreen = parser.value(screenOption);
     return disableAutologin;
 }
 
@@ -358,7 +418,7 @@
     }
     const Qt::WindowStates state(settings.WindowState);
     window->setWindowState(state);
-    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!fillsScreen(settings.WindowState)) {
         window->move(settings.MainWindowXPos, settings.MainWindowYPos);
         if (settings.WWindow != 0 && settings.HWindow != 0)
             window->resize(settings.WWindow, settings.HWindow);
